When the page's port object throws while taking received bytes, queueing bytes to send or counting unsent ones, the call returns as if nothing went wrong, and the error appears only in some later call. An unsent command can thus pass for a sent one. A zero-wait look for input has the same gap when asking how much is held throws. These calls should raise the port's error themselves, even if the page throws an empty value. Bytes a full read has already taken must still reach the caller, with the error following on the next checked call.

The port promises its callers that every failure throws LinkError and that running out of time never does. The JavaScript side cannot throw through the module, so each call that waits for, moves or counts bytes catches what the page throws, keeps it in Module.linkFault and, except for port_write, returns a plain number. Today that number is 0 for port_available, port_take and port_pending, and port_write returns nothing at all. In those functions 0 is also an ordinary answer, so the C++ method cannot tell a fault from an idle port.

The sending side suffers most. write checks for an earlier failure, calls port_write and returns. If the page's write throws, the exception goes into linkFault and the method ends normally. bytesToWrite then calls port_pending, which probably finds nothing queued and gives 0, and a caller has every reason to read that as "all sent". The fault surfaces at the next checked call, which may well be a wait for the answer, so the error is raised in the wrong step.

port_pending hides a fault on its own as well. Suppose three bytes are queued and the page's pending() throws. The catch returns 0, std::max leaves it at 0, and bytesToWrite reports an empty queue with three bytes still in it. With the new lines port_pending returns -2, bytesToWrite recognises it as kPortFault and calls throwIfFailed, so the caller gets the port's error instead of a false count.

On the receiving side, read resizes its buffer to whatever port_take returned. A throw gives 0, hence an empty result, which is the same result as when no bytes were held. waitForInput has a narrower form of the problem. When available() throws and ms is 0, available is 0, the condition `available == 0 && ms <= 0` holds, and the method returns false. With a positive ms it goes on into the suspending wait, although the port object has already failed.

The simplest remedy would be an unconditional throwIfFailed after every one of these calls. I don't want that in read. port_failure also consults the page's own failure report, so a device unplugged just after its last bytes came would make read throw away bytes it had taken successfully. I want read to throw only when the take itself threw, and that requires the JavaScript function to say so in its return value.

So the four functions that move or count bytes return -2 on a caught exception. I can't use -1, because port_available already returns it when the page has no available() and waitForInput relies on that to reach the suspending wait. The C++ side names the value kPortFault. The JavaScript bodies have to spell out the number, since EM_JS turns its body into text and a C++ constant means nothing there, so a comment beside the constant ties the two together.

If a page's own pending() or available() ever returned -2 without throwing, throwIfFailed would find no failure and return, and the code below it would carry on. The pending count would still be clamped to 0, and waitForInput would still go on to the wait as it does for any negative number. The marker therefore can't invent an error; it only decides when to look for one.

There is a second hole in the way faults are kept. port_failure tests `!failure && Module.linkFault`, so a falsy linkFault counts as no fault. A promise rejected with no reason gives undefined, and storing undefined loses the failure for good. The catch blocks that store a fault now use `error || new Error(String(error))`. An ordinary exception is stored as the same object with the same text, while an undefined one becomes an Error whose message is "undefined". That is not a pretty message, but it is truthful, and it guarantees that a -2 always leads to an exception.

The two waits keep returning 0 on a fault. The header comment will say why: their methods look for a failure after the wait anyway, so a separate marker would add nothing. They do need the change in how the fault is stored, because a rejection without a reason is most likely to come from a promise.

readAll needs more care than read. It currently loops over read in chunks of 4096 until a chunk is empty. If read starts to throw and readAll keeps that loop, a fault on the second chunk destroys the first. Take 5000 held bytes and a page that throws on the second take: today the caller gets 4096 bytes and the fault stays in linkFault. A naive loop over the new read would give the caller the error and lose those 4096 bytes, which the page has already handed over and will not give again.

For that reason I move the take into a file-local helper, takeInto, which appends a chunk to a buffer and returns the page's raw count. readAll calls it until the count is no longer positive and throws only when the fault came with nothing collected. In the example it still returns the 4096 bytes, and the next waitForInput or write throws, because both begin with throwIfFailed and the fault stays set until an open. The helper also saves a temporary string per chunk, though that is a side benefit.

Ordinary traffic gives the same results as before. With five bytes held, readAll takes 5, then 0, and returns the five. A read with a max of 10000 is still limited to 4096, now through kMostTaken. A read with nothing held still returns an empty string, because a count of 0 is not kPortFault. In write, a successful port_write returns 0 and the method ends as it did.

What callers will notice is that write, read, readAll, bytesToWrite and a zero-wait waitForInput can throw where they used to return. The interface already allows it, and code that handles LinkError around a wait should handle it here too. One thing still has to be checked: whether anything asks for the unsent count before the page has set up linkPort. That would be a TypeError in the page, and it would now be raised instead of reading as 0.

A test should put a scripted object in Module.linkPort and make one function throw at a time. With write() throwing Error("broken"), the C++ write itself must throw a LinkError containing "broken". With pending() or take() throwing, bytesToWrite and read must do the same, and waitForInput(0) must throw when available() does. Two further cases matter: a take that succeeds once with 4096 bytes and then throws must yield those bytes from readAll and the error from the next waitForInput, and a waitForInput promise rejected with undefined must end in an exception rather than look like a timeout.

@@ -2,9 +2,11 @@
  * Carries the link's blocking port calls to the page's JavaScript port object and brings plain
  * numbers back. The EM_ASYNC_JS functions suspend the module until a promise settles; the EM_JS
  * ones return at once. They share two fields: Module.linkFault keeps an exception caught during a
- * call, and Module.linkText the latest message. throwIfFailed turns these into C++ exceptions, so
- * a fault caught in one call can surface in a later one, and it stays set until the next open
- * clears it.
+ * call, and Module.linkText the latest message. throwIfFailed turns these into C++ exceptions.
+ * The calls that move or count bytes answer -2 (kPortFault below) when the page threw, so that
+ * the method which made the call raises the fault itself. The waits need no such answer: their
+ * methods look for a failure after the wait in any case. A fault stays set until the next open
+ * clears it, so the methods that begin with throwIfFailed go on throwing it.
  */
 #include "web_serial_port.h"
 
@@ -53,15 +55,17 @@
         // suspending wait.
         return port.available ? port.available() : -1;
     } catch (error) {
-        Module.linkFault = error;
-        return 0;
+        // A falsy value would read as "no fault" in port_failure, so here and below it is
+        // wrapped in an Error.
+        Module.linkFault = error || new Error(String(error));
+        return -2;
     }
 });
 EM_ASYNC_JS(int, port_wait_for_input, (int ms), {
     try {
         return (await Module.linkPort.waitForInput(ms)) ? 1 : 0;
     } catch (error) {
-        Module.linkFault = error;
+        Module.linkFault = error || new Error(String(error));
         return 0;
     }
 });
@@ -71,31 +75,34 @@
         HEAPU8.set(bytes, buffer);
         return bytes.length;
     } catch (error) {
-        Module.linkFault = error;
-        return 0;
-    }
-});
-EM_JS(void, port_write, (const unsigned char* bytes, int count), {
+        Module.linkFault = error || new Error(String(error));
+        return -2;
+    }
+});
+// 0 when the page took the bytes.
+EM_JS(int, port_write, (const unsigned char* bytes, int count), {
     try {
         // slice copies the bytes, so the page may keep them after the caller's buffer is gone.
         Module.linkPort.write(HEAPU8.slice(bytes, bytes + count));
-    } catch (error) {
-        Module.linkFault = error;
+        return 0;
+    } catch (error) {
+        Module.linkFault = error || new Error(String(error));
+        return -2;
     }
 });
 EM_JS(int, port_pending, (), {
     try {
         return Module.linkPort.pending();
     } catch (error) {
-        Module.linkFault = error;
-        return 0;
+        Module.linkFault = error || new Error(String(error));
+        return -2;
     }
 });
 EM_ASYNC_JS(int, port_wait_written, (int ms), {
     try {
         return (await Module.linkPort.waitWritten(ms)) ? 1 : 0;
     } catch (error) {
-        Module.linkFault = error;
+        Module.linkFault = error || new Error(String(error));
         return 0;
     }
 });
@@ -112,7 +119,7 @@
         // The page's own failure report wins over a kept linkFault, which is never marked as gone.
         failure = Module.linkPort.failure();
     } catch (error) {
-        Module.linkFault = error;
+        Module.linkFault = error || new Error(String(error));
     }
     if (!failure && Module.linkFault)
         failure = {gone : false, text : String(Module.linkFault.message || Module.linkFault)};
@@ -135,6 +142,26 @@
     return text;
 }
 
+// What port_available, port_take, port_write and port_pending answer when the page threw. Their
+// scripts spell the number out, since they cannot see this constant. It differs from the -1 of a
+// page that cannot tell how much it holds.
+constexpr int kPortFault = -2;
+
+// The most bytes taken from the page in one call.
+constexpr std::size_t kMostTaken = 4096;
+
+// Appends up to `max` of the bytes the page holds, at most kMostTaken, to `bytes`. Returns how
+// many came, or kPortFault, and then `bytes` is as it was.
+int takeInto(Bytes& bytes, std::size_t max) {
+    const std::size_t before = bytes.size();
+    const std::size_t room = std::min(max, kMostTaken);
+    bytes.resize(before + room);
+    const int taken =
+        port_take(reinterpret_cast<unsigned char*>(bytes.data() + before), int(room));
+    bytes.resize(before + std::size_t(std::max(taken, 0)));
+    return taken;
+}
+
 } // namespace
 
 void WebSerialPort::open(const std::string& path) {
@@ -162,6 +189,9 @@
     throwIfFailed();
     // What the page holds already is known without suspending the code.
     const int available = port_available();
+    // Without this check a fault would look like an empty input when ms is 0.
+    if (available == kPortFault)
+        throwIfFailed();
     // With ms 0, 5 held bytes give true and 0 give false at once, but -1 still goes on to the
     // wait.
     if (available > 0 || (available == 0 && ms <= 0))
@@ -173,29 +203,43 @@
 }
 
 Bytes WebSerialPort::read(std::size_t max) {
-    // One call returns at most 4096 bytes, and an empty result when nothing was taken or the page
-    // threw.
-    Bytes bytes(std::min<std::size_t>(max, 4096), '\0');
-    bytes.resize(
-        std::size_t(port_take(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()))));
+    // One call returns at most kMostTaken bytes, and an empty result when none were held. Only a
+    // fault of the take itself throws: bytes that came before the port failed are still returned.
+    Bytes bytes;
+    if (takeInto(bytes, max) == kPortFault)
+        throwIfFailed();
     return bytes;
 }
 
 Bytes WebSerialPort::readAll() {
     Bytes all;
-    for (Bytes chunk = read(4096); !chunk.empty(); chunk = read(4096))
-        all += chunk;
+    int taken = 0;
+    do {
+        taken = takeInto(all, kMostTaken);
+    } while (taken > 0);
+    // The page will not give the bytes taken so far again, so they go to the caller first; the
+    // fault stays set, and the next wait or write throws it.
+    if (taken == kPortFault && all.empty())
+        throwIfFailed();
     return all;
 }
 
 void WebSerialPort::write(const Bytes& bytes) {
     throwIfFailed();
-    port_write(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    const int result =
+        port_write(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    // Bytes the page refused must not pass for sent ones.
+    if (result == kPortFault)
+        throwIfFailed();
 }
 
 std::size_t WebSerialPort::bytesToWrite() const {
+    const int pending = port_pending();
+    // A count that could not be had is not an empty queue.
+    if (pending == kPortFault)
+        throwIfFailed();
     // Clamped because a negative count would turn into a huge unsigned one.
-    return std::size_t(std::max(port_pending(), 0));
+    return std::size_t(std::max(pending, 0));
 }
 
 bool WebSerialPort::waitForBytesWritten(int ms) {
